Keys are sent by whichever way comes first: the compositor's virtual keyboard, then the remote desktop portal, then XTEST. Someone in a Wayland session who dictates into XWayland windows cannot ask for XTEST, because the portal is tried first and may put a permission question to them. Let the user hold the program to one way through the environment variable DICTATION_KEYBOARD, with the values compositor, portal and x11. Unset or empty, it leaves today's order. If the desktop does not offer the chosen way, report the existing "no way to send keys" failure. Any other value must fail with a text that names the accepted ones.

create_keyboard walks the list from keyboard_ways() and returns the result of the first way that does not answer std::nullopt. That result may be a keyboard or an error, and either one ends the search. A way gives std::nullopt only when it decides that the desktop does not offer it. The order is therefore the whole policy, and the user has no say in it.

The order is a sensible default, but it does not suit every session. The comment on the XTEST way says that under a Wayland compositor it reaches only the XWayland windows, which is enough for someone who dictates into exactly those windows. On a desktop with a portal, open_portal_keyboard runs before XTEST and yields to it only when the error is kNoKeyboardPortal. The portal asks the user for permission, so this person has to deal with a question about a way they do not need. If they refuse, the text probably just stays on the clipboard.

I want a choice that the user makes outside the program. The file already reads DISPLAY through std::getenv to decide whether XTEST applies, so an environment variable fits how this code learns about its surroundings. A setting passed in through the constructor would need a change in the header and in whoever builds the output, which is more than this needs. I name the variable DICTATION_KEYBOARD and its values compositor, portal and x11, after the three ways as the comments describe them.

The choice can be applied in create_keyboard or inside each way. If create_keyboard filtered the list, it would have to match names to positions in a vector of plain functions, and that match would break silently when somebody reorders the ways. I prefer that each way checks its own name first and returns std::nullopt when the user chose another. This uses the meaning std::nullopt already has in the loop, and anyone who calls the functions from keyboard_ways() directly gets the same answer as create_keyboard.

The check has to come first in each way, before any work. In the portal way it must stand ahead of open_portal_keyboard, because that call can open the session and bring up the question. In the compositor way it stands ahead of wayland(), so a user who chose another way does not trigger a connection attempt from there. The existing conditions stay after it: choosing portal outside a Wayland session still gives std::nullopt, and choosing x11 without DISPLAY does too.

Take a session with WAYLAND_DISPLAY set to wayland-0, DISPLAY set to :0, a working portal and no virtual keyboard. Today the first way gives std::nullopt, the second opens the portal keyboard, and X11Keyboard::open is never reached. With DICTATION_KEYBOARD set to x11, the first two ways both give std::nullopt at their first line, and the third opens the X11 keyboard without the portal being involved. With the variable unset, the result is the same as today.

When the chosen way is not offered, the loop ends without a result and create_keyboard returns kNoWayToSendKeys, as it does now when nothing applies. That text matters, because delivery recognises this failure and leaves the transcript on the clipboard. I do not fall back to the remaining ways, since a user who chose x11 to avoid the portal would then meet its question after all. A more specific message would tell the user more, but it would lose that handling, so the existing constant is the better answer.

A misspelt value needs separate treatment. If DICTATION_KEYBOARD were X11 in capitals, every way would step aside and the user would read that the desktop offers no way to send keys, which would be false. So create_keyboard checks the value before the loop and fails with a text that quotes what was found and lists compositor, portal and x11. The comparison is exact, and the error makes a wrong case easy to correct. An empty value counts as no choice, because clearing a variable that way is common in shell scripts.

The variable is read each time, not stored at construction. One std::getenv per way costs nothing next to opening a keyboard, and the DISPLAY check already works like this. It also means that a test can set the variable around a single call. The clipboard is outside this choice: DICTATION_KEYBOARD concerns keystrokes only, and open_clipboard does not consult it.

A test should pin down four things. With x11 chosen in a Wayland session, the portal receives no request. With portal chosen and no Wayland session, create_keyboard fails with exactly kNoWayToSendKeys. With an unknown value it fails with a text that contains that value and the three accepted names, and no way is tried. With the variable unset or empty, the ways are tried in today's order. The portal tests already set environment variables for a scope, so the same helper probably serves here.

@@ -6,6 +6,8 @@
 #endif
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "lib/hotkey_service.hpp"
 #include "lib/main_thread.hpp"
@@ -90,6 +92,43 @@
   }
 };
 
+// The environment variable with which the user holds the program to one way
+// of sending keys, for a desktop where the first way offered is not the one
+// wanted: XTEST for XWayland windows, say, without the portal's question.
+// Unset or empty, the ways are tried in their usual order.
+constexpr const char* kKeyboardChoiceVariable = "DICTATION_KEYBOARD";
+
+// The values it takes, one for each of keyboard_ways().
+constexpr std::string_view kCompositorWay = "compositor";
+constexpr std::string_view kPortalWay = "portal";
+constexpr std::string_view kX11Way = "x11";
+
+// The user's choice as it stands now; empty when there is none.
+std::string_view keyboard_choice() {
+  const char* choice = std::getenv(kKeyboardChoiceVariable);
+  return choice ? std::string_view(choice) : std::string_view();
+}
+
+// Whether the user's choice leaves this way open. A way asks before it does
+// anything else, so that one not chosen neither connects nor asks the user.
+bool keyboard_way_allowed(std::string_view way) {
+  const std::string_view choice = keyboard_choice();
+  return choice.empty() || choice == way;
+}
+
+// Fails when the choice names none of the ways: a misspelt name would
+// otherwise look like a desktop that offers no way to send keys.
+Result<void> check_keyboard_choice() {
+  const std::string_view choice = keyboard_choice();
+  if (choice.empty()) return {};
+  for (std::string_view way : {kCompositorWay, kPortalWay, kX11Way}) {
+    if (choice == way) return {};
+  }
+  return fail(std::string(kKeyboardChoiceVariable) + " is \"" + std::string(choice) +
+              "\", but must be \"" + std::string(kCompositorWay) + "\", \"" +
+              std::string(kPortalWay) + "\" or \"" + std::string(kX11Way) + "\"");
+}
+
 }  // namespace
 
 // Connects at once: the virtual keyboard should be on the seat long before
@@ -122,6 +161,7 @@
       // A wlroots compositor's virtual keyboard reaches every window, native
       // and XWayland alike.
       [this]() -> std::optional<Result<std::unique_ptr<KeyboardSimulator>>> {
+        if (!keyboard_way_allowed(kCompositorWay)) return std::nullopt;
         WaylandDesktop* desktop = wayland();
         if (!desktop || !desktop->offers_virtual_keyboard()) return std::nullopt;
         return desktop->create_keyboard();
@@ -129,6 +169,7 @@
       // GNOME and KDE give no program a keyboard of its own, but type what
       // their remote desktop portal is sent, once the user has allowed it.
       [this]() -> std::optional<Result<std::unique_ptr<KeyboardSimulator>>> {
+        if (!keyboard_way_allowed(kPortalWay)) return std::nullopt;
         if (!read_desktop_session("").wayland) return std::nullopt;
         auto keyboard = open_portal_keyboard(portal_session());
         if (!keyboard && keyboard.error() == kNoKeyboardPortal) return std::nullopt;
@@ -142,6 +183,7 @@
       // XTEST: every window of an X11 session; under a Wayland compositor
       // only the XWayland windows.
       []() -> std::optional<Result<std::unique_ptr<KeyboardSimulator>>> {
+        if (!keyboard_way_allowed(kX11Way)) return std::nullopt;
         if (!std::getenv("DISPLAY")) return std::nullopt;
         auto keyboard = X11Keyboard::open();
         if (!keyboard) return Error{keyboard.error()};
@@ -174,6 +216,9 @@
 }
 
 Result<std::unique_ptr<KeyboardSimulator>> DesktopTextOutput::create_keyboard() {
+  if (auto checked = check_keyboard_choice(); !checked) return Error{checked.error()};
+  // A chosen way that the desktop does not offer ends like a desktop with no
+  // way at all: the others are not tried in its place.
   for (const KeyboardWay& way : keyboard_ways()) {
     if (auto keyboard = way()) return std::move(*keyboard);
   }
